The raster-job and plot-job commands are the same command over different options, yet much of what they share is spelled out separately. Each has its own forwarding function, its own copy of the `OUT --options FILE.json` usage and its own copy of the sentence introducing the option keys. The JSON failure object with exit status 1 is also written by hand at three exits, one of them in inspect-job. A change to any of these can easily miss a copy. Please state each shared piece once, keeping the printed JSON, exit statuses, usage and help text exactly as they are.

`RunWriteJob` already holds the common work of raster-job and plot-job, but the sharing stops halfway. Around it, `RunRasterJob` and `RunPlotJob` do nothing except drop the context and forward `args` with a reader and a writer. Below them, `kRaster` and `kPlot` each spell out a usage line and a help text whose common parts are identical. Whoever changes how a write job is called has to keep both registrations in step with `RunWriteJob` by hand.

The usage line shows this best. `RunWriteJob` asks for a source file, an output file and `--options`, whichever job it runs. The registrations say `TIFF OUT --options FILE.json` and `PLOT OUT --options FILE.json`, so only the first word really belongs to the command. The sentence saying that every key is optional and that unknown keys are refused is likewise the same in both help texts, because the same function applies that rule to both.

The failure output has the same weakness on a smaller scale. The `JsonInputError` handler, the failed `write` call and the failed `ReadPrintFile` call each build an object with `ok` false and an `error`, print it, and then return 1 as a separate statement. The object and the exit status belong together, but nothing ties them. A new exit could print the failure and forget the status, or spell a key differently.

I start with the failures, since that is the simplest piece. A function next to `Print`, called `PrintFailure`, takes the error text and an optional pointer to a detail, prints the object and returns 1. Each of the three exits then becomes a single return statement. I return the status from the function rather than only printing there, because pairing the two is the point of having it.

The detail needs some care. Today the failed `write` exit always includes the `detail` key, even if the writer were to leave the string empty, while the other two exits do not include the key at all. Leaving out an empty detail would look neat but would change the output in that case. I therefore test whether a pointer was passed, not whether the string has content. The writers already take their detail as a `std::string*`, so a pointer with a null default fits the surrounding code and needs no new include.

Key order matters too, because `json` here is `nlohmann::ordered_json` and prints keys in insertion order. Building the object with `ok` and `error` and assigning `detail` afterwards gives `ok`, `error`, `detail`, which is the order of the present literal. The text still goes through `Print`, so the indentation and the replacement of invalid UTF-8 do not change.

For the registrations, I want one function that builds the whole `Command` of a write job. `WriteJobCommand` takes the path, the word for the source file, the reader, the writer, the summary and the table of keys. It appends ` OUT --options FILE.json` to the source word, puts the shared sentence between summary and keys, and supplies a lambda that calls `RunWriteJob`. The two forwarding functions then have no purpose left. `CommandFn` is a `std::function`, so a lambda that captures two function pointers converts to it without trouble.

The alternative is to keep `RunRasterJob` and `RunPlotJob` and share only strings through constants. That removes some repeated text, but each registration would still have to assemble its usage and help correctly, and the forwarding functions would remain. Another possibility is to pull the usage and the sentence into macros so that literal concatenation keeps working, which I like less than an ordinary function. `Command` holds `std::string` members, so joining strings at start-up suits it well.

Both `RunWriteJob` and the new function need the types of the reader and the writer, and the writer's type is long. Writing it out twice would bring in fresh duplication, so I give the two pointer types alias templates over `Options`. Alias templates are transparent to deduction, so `Options` follows from the functions passed in, and neither the registrations nor the lambda has to name `RasterJobOptions` or `PlotJobOptions`. The compiler also rejects a reader paired with the wrong writer, because the two would deduce different types.

The help text must come out byte for byte as before, and the line breaks are where that could go wrong. The raster summary now ends at `on failure.` without its two newlines, and the shared part begins with those two newlines and ends at `refused:`. The key table starts with a newline, because its raw string opens at the end of a line and the first key stands on the next one. The joined text therefore has one blank line before the sentence and a single line break after it, exactly as now. This layout also leaves the lines of the key tables untouched.

I considered sharing the sentence about printing `ok`, `error` and `detail` as well, since both summaries contain it. They wrap it at different points: the raster text breaks before `on failure.` and the plot text breaks before `"detail"`. Sharing it would mean rewrapping at least one help text, which would be visible to users, so it stays in each summary. The command paths and the choice of reader and writer also stay in the registrations, because they are what actually differs.

Take an options file at `o.json` that raises a `JsonInputError` with the message `bad key`. At present the handler prints an object with `ok` false and `error` set to `bad key`, then returns 1. With the new lines, `PrintFailure(e.what())` receives no detail pointer, prints the same two keys and returns 1. If instead `write` returns false and leaves `disk full` in `detail`, both forms print `ok` false, `error` with the text of `kPrintCommandError` and `detail` with `disk full`, in that order, and both return 1.

For the registration, the source word `TIFF` produces the usage `TIFF OUT --options FILE.json`, and `PLOT` produces `PLOT OUT --options FILE.json`, the same strings that are written out today. The `CommandRegistrar` objects are still built during static initialisation, and the new function needs only its arguments and string literals, so no dependency on the initialisation order of other objects arises. `makesProgramFolder` is left to its default of false in the returned `Command`, just as the present initialisers leave it.

Tests should pin the outside view rather than the helpers. Useful checks are the complete `usage` and `help` strings of both write commands, taken from `AllCommands`, since a misplaced newline would only show there. Beyond that, I would check the printed object and status for a bad options file, for a failed write and for an unreadable file given to inspect-job, including that `detail` is present in the second case and absent in the other two. Nothing outside these functions has to change, because everything involved has internal linkage and the registered paths keep their names.

@@ -21,6 +21,15 @@
 // Indents by 2, keeps non-ASCII text as it is, and replaces invalid UTF-8 with U+FFFD rather than
 // letting dump throw on bytes from a file or message.
 void Print(const json& j) { std::cout << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n"; }
+
+// Prints the JSON object of a failed command and returns the command's exit status. The "detail"
+// key is written whenever detail is given, even when the text is empty.
+int PrintFailure(const std::string& error, const std::string* detail = nullptr) {
+  json failure = {{"ok", false}, {"error", error}};
+  if (detail) failure["detail"] = *detail;
+  Print(failure);
+  return 1;
+}
 
 // Reads the header fields shared with convert-tiff, then the raster-only keys. RejectUnknown is
 // left to RunWriteJob, which calls it after this returns.
@@ -62,13 +71,19 @@
   return o;
 }
 
+// The two functions in which the write jobs differ: one reads the options, one writes the file.
+template <typename Options>
+using ReadOptionsFn = Options (*)(JsonFields& read);
+template <typename Options>
+using WriteJobFn = bool (*)(const std::filesystem::path& source, const std::filesystem::path& output,
+                            const Options& options, std::string* detail);
+
 // Shared by raster-job and plot-job. It checks the usage, reads and checks the options, then calls
 // write. A bad options file is printed as a JSON error with exit 1, not as a usage error; only a
 // missing --options is a usage error.
 template <typename Options>
-int RunWriteJob(const std::vector<std::string>& args, Options (*readOptions)(JsonFields&),
-                bool (*write)(const std::filesystem::path&, const std::filesystem::path&, const Options&,
-                              std::string*)) {
+int RunWriteJob(const std::vector<std::string>& args, ReadOptionsFn<Options> readOptions,
+                WriteJobFn<Options> write) {
   CliArgs a(args, 2, {"options"});
   const std::string source = a.Required(0, "source file");
   const std::string output = a.Required(1, "output file");
@@ -85,28 +100,31 @@
     // typing mistake.
     read.RejectUnknown();
   } catch (const JsonInputError& e) {
-    Print({{"ok", false}, {"error", e.what()}});
-    return 1;
+    return PrintFailure(e.what());
   }
   std::string detail;
   // write reports failure by returning false and leaving its cause in detail. The printed error is
   // the fixed operator message.
-  if (!write(source, output, options, &detail)) {
-    Print({{"ok", false}, {"error", printfile::kPrintCommandError}, {"detail", detail}});
-    return 1;
-  }
+  if (!write(source, output, options, &detail)) return PrintFailure(printfile::kPrintCommandError, &detail);
   Print({{"ok", true}});
   return 0;
 }
 
-// The context is not used; the TIFF bytes are written unchanged between the header and the
-// trailer.
-int RunRasterJob(const CommandContext& /*context*/, const std::vector<std::string>& args) {
-  return RunWriteJob<printfile::RasterJobOptions>(args, &ReadRasterOptions, &printfile::WriteRasterJob);
-}
-
-int RunPlotJob(const CommandContext& /*context*/, const std::vector<std::string>& args) {
-  return RunWriteJob<printfile::PlotJobOptions>(args, &ReadPlotOptions, &printfile::WritePlotJob);
+// The command that runs RunWriteJob with readOptions and write. Its usage and the sentence before
+// the key table describe what RunWriteJob accepts, so they are the same for every write job.
+// source is the usage word for the source file; summary ends without a newline, and keys starts
+// with one. The context is not used.
+template <typename Options>
+Command WriteJobCommand(const std::string& path, const std::string& source,
+                        ReadOptionsFn<Options> readOptions, WriteJobFn<Options> write,
+                        const std::string& summary, const std::string& keys) {
+  return {path, source + " OUT --options FILE.json",
+          [readOptions, write](const CommandContext& /*context*/, const std::vector<std::string>& args) {
+            return RunWriteJob(args, readOptions, write);
+          },
+          summary +
+              "\n\nThe options file is one JSON object; every key is optional, unknown keys are refused:" +
+              keys};
 }
 
 // Exit status 0 only for a file split without anything left unrecognised
@@ -117,10 +135,7 @@
   std::string error;
   // An empty result means the file could not be read, with the reason left in error.
   auto view = printfile::ReadPrintFile(path, error);
-  if (!view) {
-    Print({{"ok", false}, {"error", error}});
-    return 1;
-  }
+  if (!view) return PrintFailure(error);
   auto json = PrintFileToJson(*view);
   // The page count is added on top of the JSON that PrintFileToJson builds.
   json["pages"] = view->Pages();
@@ -131,12 +146,12 @@
 
 // Registered under "tool raster-job"; the help text lists every key ReadRasterOptions and
 // ReadRasterHeaderFields accept.
-const CommandRegistrar kRaster{
-    {"tool raster-job", "TIFF OUT --options FILE.json", &RunRasterJob,
-     "Writes a raster print file: the job header from the options, the TIFF file's\n"
-     "bytes unchanged, and the trailer. Prints {\"ok\": ...} with \"error\" and \"detail\"\n"
-     "on failure.\n\n"
-     R"(The options file is one JSON object; every key is optional, unknown keys are refused:
+const CommandRegistrar kRaster{WriteJobCommand(
+    "tool raster-job", "TIFF", &ReadRasterOptions, &printfile::WriteRasterJob,
+    "Writes a raster print file: the job header from the options, the TIFF file's\n"
+    "bytes unchanged, and the trailer. Prints {\"ok\": ...} with \"error\" and \"detail\"\n"
+    "on failure.",
+    R"(
   printer_class       int     0 wide-format (fold commands), 1 A2-or-smaller (finisher commands), other: none
   tray_name           string  value of the "tray" print condition (no commas or control characters)
   resolution          int     dots per inch, 1 to 9600
@@ -159,14 +174,14 @@
   auto_paper          int     non-zero: the printer chooses the paper
   auto_paper_percent  int     magnification the automatic paper choice uses, percent
   quantity            int     copies for the finisher (written when 2 or more), at most 999
-)"}};
+)")};
 // Registered under "tool plot-job"; the keys listed match those ReadPlotOptions reads.
-const CommandRegistrar kPlot{
-    {"tool plot-job", "PLOT OUT --options FILE.json", &RunPlotJob,
-     "Writes a plot print file: the job header from the options, the HP-GL/2 data,\n"
-     "the stamp blocks and the trailer. Prints {\"ok\": ...} with \"error\" and\n"
-     "\"detail\" on failure.\n\n"
-     R"(The options file is one JSON object; every key is optional, unknown keys are refused:
+const CommandRegistrar kPlot{WriteJobCommand(
+    "tool plot-job", "PLOT", &ReadPlotOptions, &printfile::WritePlotJob,
+    "Writes a plot print file: the job header from the options, the HP-GL/2 data,\n"
+    "the stamp blocks and the trailer. Prints {\"ok\": ...} with \"error\" and\n"
+    "\"detail\" on failure.",
+    R"(
   paper_width      int       paper width, mm (roll size command)
   paper_height     int       paper length, mm; the cut length on a roll
   roll_flag        int       non-zero: write the roll size command
@@ -178,7 +193,7 @@
   stamp_files      [string]  up to 3 RTL stamp block files appended after the plot ("" for none)
   fold_type        int       fold type of the folding unit (0: no fold)
   fold_margin      int       fold margin, mm
-)"}};
+)")};
 // Takes no options, only the file path.
 const CommandRegistrar kInspect{
     {"tool inspect-job", "FILE", &RunInspectJob,
